The projected angle tests say too little about two inputs of the projection: the facet direction flag and the application direction. On the hemisphere, the expected angle of the projection methods always adds theta, so a facet with flag -1 is not checked there. Method 8 is compared only with method 1, with the application direction along -Z. Please cover flag -1 for the projection methods on the hemisphere, and show on the plate that methods 1 and 8 ignore it. Also cover method 8 with other application directions, including a tilted one. Existing checks must stay.

Two inputs decide which way a reference angle turns: the direction flag that a facet carries and the application direction that the caller passes. A sign error in either one gives a plausible angle on the wrong side of the reference, with a success status. The tests should therefore vary both inputs instead of leaving them at one value.

On the hemisphere, the projection loop computes the expected warp as the angle of the projected vector in the facet's axes plus `theta`. That expression has no factor for the flag, so it is right only for facets whose flag is 1. `projected_angles.h` documents the term as FacetDirection × theta. If the implementation lost that factor, this loop would still pass.

On the plate there is a check for a facet turned the other way, which expects -30 degrees for facet 0. It is useful, but it reads a single facet on a flat surface. It also does not show that the plane methods leave the flag alone, although the documented formula for the plane method has no flag in it.

Method 8 has a similar gap. The last check of the hemisphere test uses the application direction (0, 0, -1) with reference (1, 0, 0), and compares the result with the angles saved from method 1. An implementation that always turned the plane about -Z, whatever direction it was given, would satisfy that comparison.

The fixture paints its facets in the constructor, so a surface keeps one flag unless a test writes to each facet itself. I move that loop into a member, `Paint`, which the constructor calls with its own `dnfg`. Every existing construction then behaves as before, and a test can repaint a surface between runs. Building a second hemisphere with flag -1 would also work, but it would mean a second mesh and a second message capture just to change one integer per facet.

For the hemisphere I put the projection loop inside a loop over the flags -1 and 1, and the expected angle adds `dnfg * theta`. If a projected vector lies at 0.5 rad in a facet's axes and `theta` is 20 degrees, about 0.349 rad, the present expectation is about 0.849 rad. The new loop expects that value for flag 1 and about 0.151 rad for flag -1. I considered alternating the flag from facet to facet in a single run, but then each facet would be checked with one sign only, and half of today's checks would be lost. Flag 1 runs last, so the plane methods that follow still run with the flag they have today.

For the plate I add a small table after the existing checks of the turned surface. With `theta` at 30 degrees and flag -1, method 5 projects +y and should give 90 - 30 = 60 degrees, while method 7 with the default reference +x should give -30. Methods 1 and 8 should still give 30 degrees. Seeing both behaviours side by side makes it clear that the flag belongs to the projections and not to the planes.

The same table varies the application direction with flag 1. With (0, 0, 1) instead of (0, 0, -1), the turn by -theta about the direction reverses, so method 8 should give -30 degrees. An implementation that ignored the direction would return 30 and fail the check.

An axis-aligned direction perpendicular to the plate cannot show whether the angle is measured about the application direction or in the plate itself, so I also want a tilted one. I take (0, 0.6, -0.8), which has unit length and is perpendicular to the reference (1, 0, 0). Turning the reference by -30 degrees about it gives about (0.866, 0.4, 0.3). The plane through that vector and the application direction cuts z = 0 along about (0.866, 0.625, 0). The angle is atan(tan 30° / 0.8), about 35.8 degrees, and I write the expected value in that closed form rather than as a rounded decimal.

On the hemisphere, method 8 can be compared with all three axis planes instead of one. Method 2 has the reference (0, c, s), which is +y turned by theta about +x, and that is the same as turning it by -theta about -x. Method 3 has (s, 0, c), which is +z turned by -theta about -y. Application directions -Z, -X and -Y with references X, Y and Z should therefore reproduce methods 1, 2 and 3. The first three entries of `ps` are exactly those references, so only the application directions need a new array. The saved angles grow from one row to three, one per method, and the existing size assertion still guards the row length.

The cross product of application and reference direction is the reverse of the normal that methods 1 to 3 use, which might look like a source of angles that differ by pi. It is not one, because the plane method fixes the sense of the warp by its reference, and the reference is the same in both routes. The loop over methods 1 to 3 already requires a positive component of the warp along that reference on every facet, so the comparison does not rest on a tie. I keep `tol::loose`, which the present comparison uses, since the two routes round differently.

One detail on the plate needs care: facet 3 was unpainted for the check that an unpainted facet stays untouched. Calling `Paint` for each table row paints it again, so the new loop can check every facet without a special case. It has to come after the existing expectations on facet 3, because otherwise they would no longer describe an unpainted facet. The new checks name the method, and where it helps the flag or the facet, so that a failure points to one combination.

@@ -30,6 +30,10 @@
     MessageCapture cap;
     Painted(const meshgen::Mesh& mesh, const char* name, int dnfg = 1) : cap(name) {
         Build(mesh);
+        Paint(dnfg);
+    }
+    // Paints every facet, with the direction flag `dnfg`.
+    void Paint(int dnfg) {
         for (int i = 0; i < facets.entries(); ++i) {
             facets.pFac(i)->setPntd(1);
             facets.pFac(i)->setFacetDirection(dnfg);
@@ -90,6 +94,33 @@
     EXPECT_TRUE(Near(std::atan2(w.gety(), w.getx()), -30 * kDeg, tol::angle));
     EXPECT_EQ(r.facets.pFac(3)->getwpang(), -1000.0);  // not painted: untouched
     EXPECT_EQ(r.facets.pFac(3)->getNrpat(), 0);
+
+    // The flag turns the projections, not the planes; method 8 turns its
+    // plane about the application direction a.
+    const struct {
+        int method;
+        int dnfg;
+        CKpDirn a;
+        double phi;
+    } turned[] = {
+        {5, -1, Dn(0, 0, -1), 60},
+        {7, -1, Dn(0, 0, -1), -30},
+        {1, -1, Dn(0, 0, -1), 30},
+        {8, -1, Dn(0, 0, -1), 30},
+        {8, 1, Dn(0, 0, 1), -30},
+        // a tilted against the plate: the angle is measured about a
+        {8, 1, Dn(0, 0.6, -0.8), std::atan(std::tan(30 * kDeg) / 0.8) / kDeg},
+    };
+    for (const auto& t : turned) {
+        r.Paint(t.dnfg);
+        ASSERT_EQ(r.Run(t.method, 30 * kDeg, t.a), 0) << "method " << t.method;
+        for (int i = 0; i < r.facets.entries(); ++i) {
+            const CKpDirn v = r.Warp(i);
+            EXPECT_TRUE(
+                Near(pi_pi(std::atan2(v.gety(), v.getx()) - t.phi * kDeg), 0.0, tol::angle))
+                << "method " << t.method << " flag " << t.dnfg << " facet " << i;
+        }
+    }
 }
 
 TEST(ProjectedAngles, FailuresLeaveFacetsUnset) {
@@ -131,18 +162,23 @@
 
     // Projections: p projected onto the (planar) cell, turned by theta.
     const CKpDirn ps[4] = {Dn(1, 0, 0), Dn(0, 1, 0), Dn(0, 0, 1), Dn(1, 2, 3)};
-    for (int k = 0; k < 4; ++k) {
-        ASSERT_EQ(s.Run(4 + k, theta, Dn(0, 0, -1), ps[k]), 0);
-        for (int i = 0; i < n; ++i) {
-            CKpDirn x, y, z;
-            Axes(s.facets.pFac(i), &x, &y, &z);
-            const CKpDirn& p = ps[k];
-            const double pn = p.DotProduct(&z);
-            const CKpDirn v =
-                Dn(p.getx() - pn * z.getx(), p.gety() - pn * z.gety(), p.getz() - pn * z.getz());
-            const double want = pi_pi(std::atan2(v.DotProduct(&y), v.DotProduct(&x)) + theta);
-            EXPECT_TRUE(Near(pi_pi(s.facets.pFac(i)->getwpang() - want), 0.0, tol::loose))
-                << "method " << 4 + k << " facet " << i;
+    // A facet of flag -1 turns the other way. Flag 1 stays for the planes.
+    for (int dnfg : {-1, 1}) {
+        s.Paint(dnfg);
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(s.Run(4 + k, theta, Dn(0, 0, -1), ps[k]), 0);
+            for (int i = 0; i < n; ++i) {
+                CKpDirn x, y, z;
+                Axes(s.facets.pFac(i), &x, &y, &z);
+                const CKpDirn& p = ps[k];
+                const double pn = p.DotProduct(&z);
+                const CKpDirn v = Dn(p.getx() - pn * z.getx(), p.gety() - pn * z.gety(),
+                                     p.getz() - pn * z.getz());
+                const double want =
+                    pi_pi(std::atan2(v.DotProduct(&y), v.DotProduct(&x)) + dnfg * theta);
+                EXPECT_TRUE(Near(pi_pi(s.facets.pFac(i)->getwpang() - want), 0.0, tol::loose))
+                    << "method " << 4 + k << " flag " << dnfg << " facet " << i;
+            }
         }
     }
 
@@ -150,7 +186,7 @@
     const double c = std::cos(theta), sn = std::sin(theta);
     const CKpDirn normals[3] = {Dn(-sn, c, 0), Dn(0, -sn, c), Dn(c, 0, -sn)};
     const CKpDirn refs[3] = {Dn(c, sn, 0), Dn(0, c, sn), Dn(sn, 0, c)};
-    double planeZ[512];
+    double plane[3][512];  // the angles of methods 1, 2 and 3
     ASSERT_LE(n, 512);
     for (int k = 0; k < 3; ++k) {
         ASSERT_EQ(s.Run(1 + k, theta), 0);
@@ -158,13 +194,18 @@
             const CKpDirn w = s.Warp(i);
             EXPECT_LT(std::fabs(w.DotProduct(&normals[k])), 1e-12) << "method " << 1 + k;
             EXPECT_GT(w.DotProduct(&refs[k]), 0.0) << "method " << 1 + k;
-            if (k == 0) planeZ[i] = s.facets.pFac(i)->getwpang();
-        }
-    }
-    // The plane of -Z and X turned by theta about -Z is that of method 1.
-    ASSERT_EQ(s.Run(8, theta, Dn(0, 0, -1), Dn(1, 0, 0)), 0);
-    for (int i = 0; i < n; ++i)
-        EXPECT_TRUE(Near(pi_pi(s.facets.pFac(i)->getwpang() - planeZ[i]), 0.0, tol::loose));
+            plane[k][i] = s.facets.pFac(i)->getwpang();
+        }
+    }
+    // The plane of -Z and X turned by theta about -Z is that of method 1;
+    // likewise -X and Y give method 2, -Y and Z method 3.
+    const CKpDirn apps[3] = {Dn(0, 0, -1), Dn(-1, 0, 0), Dn(0, -1, 0)};
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(s.Run(8, theta, apps[k], ps[k]), 0) << "as method " << 1 + k;
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(Near(pi_pi(s.facets.pFac(i)->getwpang() - plane[k][i]), 0.0, tol::loose))
+                << "as method " << 1 + k << " facet " << i;
+    }
 }
 
 }  // namespace
